The TrashTest fixture gives every file system the same instant, kNow, so its tests cannot trash an entry at any other time. As a result, no fixture test covers a deletion date under summer time, a local date that falls in the next year, or two moves made at different times. Let a fixture test choose the time, with kNow staying the default, and add checks for these situations. People see the deletion date when they look through their trash, so a wrong offset or a stale time there would mislead them.

The fixture's config() sets c.now to a lambda without captures that returns kNow. Every file system built from that configuration therefore sees 2024-03-05 06:07:08.9 UTC, whatever the test does. A test can change the zone through ScopedTZ, but it cannot change the instant. The deletion date depends on both, since it is the instant printed in local time, so one of its two inputs is frozen.

That leaves two kinds of mistake without a check here. The first is a wrong zone offset: code that always applied the standard offset would still be correct for an instant in early March, because summer time in a typical northern zone has not started by then. The second is a stale time: code that read the clock once and kept the value would look right as long as the clock always gives the same answer. Both need an instant other than kNow, and the second needs two instants within one test.

I want the clock to be a fixture member that starts at kNow, with the lambda capturing this and reading the member when it is called. The data directory already works that way: its lambda captures this and returns dataHome, and the comment above config() says that a test may assign it after construction. A test that leaves the clock alone gets kNow as before, so the expected dates of such tests do not change. The comment on config() and the one describing the fixture both have to mention the clock, because the present wording says that it stands still.

A new test could instead overwrite c.now on its own copy of the configuration. That works for a single move, but each test would then need its own lambda and its own variable for the clock to read. I could also call detail::deletionDate directly with several instants. That would check the formatting, but not that a move takes its time from the configured clock, nor that the date reaches the info file. Going through the fixture covers the whole way to disk.

For the offset I use the zone string XST-1XDT,M3.5.0,M10.5.0/3. It means one hour ahead of UTC in winter and two in summer, with the change at 02:00 standard time on the last Sunday of March. In 2024 that is 31 March at 01:00 UTC, or 1711846800 seconds since the epoch. One nanosecond earlier the local date must read 2024-03-31T01:59:59, and at the change itself it must read 2024-03-31T03:00:00. Code that ignored summer time would write 02:00:00 for the second instant. The earlier instant also confirms that the fraction of a second is cut off, because rounding up would move it past the change. With the present lambda both moves would record kNow, which is 2024-03-05T07:07:08 in this zone.

A third instant in the same zone is 2023-12-31 23:30:00 UTC, where the local date is already 2024-01-01T00:30:00. It pins down that year, month and day come from local time along with the hour, and that single digits are padded with a zero.

For the stale time, one file system object has to serve both moves. FS keeps the trashConfig it is given, so a fresh object for each move could hide a value that was remembered inside it. The test trashes x/a.txt at kNow, advances the clock by 20 hours and trashes y/a.txt. The second entry should become a.txt.2 with the date 2024-03-06T02:07:08, while the record of the first still says 2024-03-05T06:07:08. Using the same name twice also shows that a later move does not rewrite the earlier record.

All expected dates follow from the documented format, which is local time without a fraction. The zone is given as a POSIX rule, so the test does not depend on an installed zone database. I stay with instants after 1970, because cutting the fraction off a negative time is a separate question that these checks do not need to settle.

@@ -104,8 +104,8 @@
 };
 
 // A simulated environment on a real temporary tree: the data directory is root/data/share, the
-// user is the real effective user (directories we make are owned by it), the clock stands still,
-// and everything below root/usb counts as another file system.
+// user is the real effective user (directories we make are owned by it), the clock stands at kNow
+// until a test sets it, and everything below root/usb counts as another file system.
 class TrashTest : public ::testing::Test {
  protected:
   explicit TrashTest(Tree extra = Tree()) : tree_(extra.Dir("data").Dir("usb")) {
@@ -114,8 +114,9 @@
     usb = root + "/usb";
   }
 
-  // The lambdas capture this and read dataHome and usb when they are called, so a test may assign
-  // dataHome after construction. The fixture must outlive any file system built from the result.
+  // The lambdas capture this and read dataHome, usb and now when they are called, so a test may
+  // assign dataHome after construction and move the clock between two calls. The fixture must
+  // outlive any file system built from the result.
   trashConfig config() {
     trashConfig c;
     c.dataHome = [this]() -> Expected<std::string> { return dataHome; };
@@ -129,7 +130,7 @@
       if (p == usb || p.rfind(usb + "/", 0) == 0) return uint64_t{2};
       return uint64_t{1};
     };
-    c.now = [] { return kNow; };
+    c.now = [this] { return now; };
     return c;
   }
 
@@ -143,6 +144,8 @@
   ScopedTZ tz_{"UTC0"};
   TempTree tree_;
   std::string root, dataHome, usb;
+  // What the configured clock reads. It changes only when a test assigns it.
+  Time now = kNow;
   const std::string uid = std::to_string(::geteuid());
 };
 
@@ -184,6 +187,46 @@
   ASSERT_FALSE(trash("a.txt"));
   EXPECT_EQ(ReadFileOrDie(dataHome + "/Trash/info/a.txt.trashinfo"),
             infoText(at("a.txt"), "2024-03-05T09:07:08"));
+}
+
+TEST_F(TrashTest, DeletionDateUsesTheOffsetInForceAtThatTime) {
+  // One hour ahead of UTC, two in summer. Summer time starts on the last Sunday of March at 02:00
+  // standard time, which is 01:00 UTC.
+  ScopedTZ zone("XST-1XDT,M3.5.0,M10.5.0/3");
+  struct Case {
+    const char* name;
+    Time when;
+    const char* date;
+  };
+  const Case cases[] = {
+      // 2023-12-31 23:30:00 UTC: the local date is already in the next year.
+      {"new-year", TimeFromTimespec(1'704'065'400, 0), "2024-01-01T00:30:00"},
+      // The last nanosecond before the change to summer time, then the change itself.
+      {"winter", TimeFromTimespec(1'711'846'799, 999'999'999), "2024-03-31T01:59:59"},
+      {"summer", TimeFromTimespec(1'711'846'800, 0), "2024-03-31T03:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make(Tree().File(c.name, "x"));
+    now = c.when;
+    ASSERT_FALSE(trash(c.name));
+    EXPECT_EQ(ReadFileOrDie(dataHome + "/Trash/info/" + c.name + ".trashinfo"),
+              infoText(at(c.name), c.date));
+  }
+}
+
+TEST_F(TrashTest, EachMoveReadsTheClockAnew) {
+  make(Tree().File("x/a.txt", "x").File("y/a.txt", "y"));
+  // One file system serves both moves, so a time that was read once and kept would show.
+  FS fs(config());
+  ASSERT_FALSE(fs.Trash(Context::Background(), at("x/a.txt")));
+  now += std::chrono::hours(20);
+  ASSERT_FALSE(fs.Trash(Context::Background(), at("y/a.txt")));
+  const std::string info = dataHome + "/Trash/info/";
+  // The second entry gets its own date, and the record of the first stays as it was written.
+  EXPECT_EQ(ReadFileOrDie(info + "a.txt.trashinfo"), infoText(at("x/a.txt")));
+  EXPECT_EQ(ReadFileOrDie(info + "a.txt.2.trashinfo"),
+            infoText(at("y/a.txt"), "2024-03-06T02:07:08"));
 }
 
 TEST_F(TrashTest, AnotherFileSystemGoesToItsTopDirectory) {
